db_InstanceSelectForOwner pages through an owner's instances, but before it looks at the first one it copies out every event from the page's starting point to the owner's last. Small pages over a large calendar therefore repeat nearly the whole read each time, and db_AttendSelectForOwner and db_EventSelectForOwner also hold all the owner's events in memory at once. A page should read little more than it needs, and no owner selection should hold the full list. Sets, counts, order, limitReached and the position to continue from stay the same. A page may no longer fail over an unreadable event record beyond the part it reads.

OwnerEventsGet finds the owner's first event through EVENTREC_owner, then steps with d_keynext and pushes a complete EventRec into a vector until the owner changes or the key ends. Nothing can stop it earlier. All three owner selections consume that vector, so each one pays for the whole calendar before it makes its first decision.

For the two selections without a limit this is mainly a memory cost, because they have to look at every event anyway. An EventRec takes 404 bytes, so an owner with 10000 events costs about 4 MB while the selection runs. That is wasteful, since each loop only ever looks at one event at a time.

In db_InstanceSelectForOwner the cost is worse, because the limit is only known to the loop that consumes the list. When `after` is given, the function positions the owner key on that event and then runs a loop of its own, which collects everything up to the owner's last event. The test on `reached` comes after all of that, so it saves the work on later events but not the reading of them.

Take an owner with 1000 events, one matching instance in each, and a limit of 5. The first call copies 1000 events, counts five instances and sets `reached` on the sixth. The second call starts at the fifth event and copies 996. Going through the calendar takes 200 calls, and together they copy 100699 events to return 1000 instances.

The list exists for a good reason, which the comment in db_AttendSelectForOwner states: the set walks in the loop body move the database position that the key walk relies on. Calling d_keynext once per iteration without further care would therefore be wrong. Whatever replaces the list has to find its place in the key again after the body has run.

The paging code already shows how to do that. It calls KeyPositionByXEventIdSet on EVENTREC_owner with an event id, takes the record it returns as the starting event, and continues with d_keynext. So a walk of the owner key can be resumed from nothing more than an event id, and I can use the same step between portions of one selection as well as between pages.

I considered re-positioning before every single event. It would read the fewest records for a tiny page, but it adds a key search per event to the two selections that always go to the end. I also considered passing the limit into OwnerEventsGet. That does not work, because the limit counts matching instances, and one event may contribute none or many of them.

A small class, OwnerEvents, that reads batches of 64 sits between those two. Its Next hands out a pointer to the next event, or null after the last one, and refills the batch only when it is used up. At 404 bytes per record a full batch is about 26 KB. Only a calendar with more than 64 events ever needs a second key search.

To keep one rule for resuming, the stored position names the first event not yet handed out, not the last one that was. When the batch is full and the walk has read one more event of the same owner, that event's id is kept and its record is dropped. The next fill positions on it and includes it. This is also what a continued page needs, since the event of `after` may still have instances left, so both cases go through StartAt.

The boundaries follow from that. With exactly 64 events, the d_keynext after the last one returns DB_NOT_FOUND or leads to another owner's event, and the walk is marked as ended, so no second fill happens. With 65 events, the sixty-fifth is read once to learn that it exists and once more as the only member of the second batch. An owner without events gets DB_NOT_FOUND from d_keyfind and an empty walk, which is still a success.

In the example above, the first page now reads 65 event records instead of 1000. The second page positions on the fifth event and again reads 65 instead of 996. All 200 pages together read at most 13000 records. The sixth matching instance still sets `reached`, so `limitReached` and the returned position are the same as before.

On continued pages the separate checks of the event and the instance of `after` stay where they are and in the same order, so a caller still learns which of the two is gone. A failure to position is now met on the first call of Next, and it is reported under the same step name. If the event belongs to another owner, the first comparison in the fill ends the walk, and the selection succeeds with nothing in it, as today.

Failures do shift a little. An event record that cannot be read used to fail a page even when it lay far beyond the limit, and now it matters only if a batch reaches it. In an unlimited selection the same failure now arrives after some members have been added instead of before the first, but the status still goes through Finish, which clears the outputs. The selections run inside the bracket opened by Begin, whose lock set probably keeps the owner's events unchanged between two batches. I still have to check that the lock sets of the other two selections allow the re-positioning.

The existing tests page with a limit of 5 and continue from `last`, and they should pass unchanged. New tests should use an owner with 64, 65 and 130 events and compare the count and the order of each selection with what was created. Another should page through 130 events and check that the pages join without a gap or a repeat, with one page ending exactly on event 64. A page that starts from another owner's event should stay empty and succeed.

@@ -3,6 +3,7 @@
 // result set of the session (or only counted). Each runs inside
 // db_SetOpBegin/db_SetOpEnd; a failed selection leaves no set behind.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -233,26 +234,79 @@
   return 0;
 }
 
-// The events an owner owns, in owner-key order (listed before anything else
-// moves the key).
-MV_Status OwnerEventsGet(SessionContext& ctx, OpFrame& op, XItemId owner, std::vector<EventRec>* events) {
-  // Finds the first event with this owner; the following ones are neighbours in the key and are
-  // read until the owner changes.
-  DB_STATUS e = d_keyfind(EVENTREC_owner, &owner, ctx.task, ctx.nodeDb);
-  // Follows the loop so that a failure is logged under the engine call that really returned it.
-  const char* call = "d_keyfind(EVENTREC_owner)";
-  while (e == 0) {
+// The events an owner owns, in owner-key order, read a batch at a time, so
+// that a selection which stops early leaves the rest unread. The caller may
+// move the key and the current record between two calls of Next.
+class OwnerEvents {
+ public:
+  OwnerEvents(SessionContext& ctx, OpFrame& op, XItemId owner) : ctx_(ctx), op_(op), owner_(owner) {}
+
+  // Goes on from event `id`, itself included, instead of the owner's first one. If it belongs to
+  // another owner, the walk is empty.
+  void StartAt(const XEventId& id) {
+    resume_ = id;
+    resuming_ = true;
+  }
+
+  // The next event, valid until the following call; null after the last one.
+  MV_Status Next(const EventRec** ev) {
+    *ev = nullptr;
+    if (next_ == batch_.size() && !ended_) {
+      if (MV_Status st = Fill()) return st;
+    }
+    if (next_ < batch_.size()) *ev = &batch_[next_++];
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 64;
+
+  MV_Status Fill() {
+    batch_.clear();
+    next_ = 0;
     EventRec ev{};
-    if (MV_Status st = EventReadRec(ctx, &ev)) return op.Fail(st, "EventReadRec");
-    if (!SameItem(ev.owner, owner)) return 0;
-    events->push_back(ev);
-    e = d_keynext(EVENTREC_owner, ctx.task, ctx.nodeDb);
-    call = "d_keynext(EVENTREC_owner)";
-  }
-  // Not found covers both an owner without events and the end of the key; either way the list
-  // holds what there is and the result is success.
-  return e == DB_NOT_FOUND ? 0 : op.DbFail(e, call);
-}
+    DB_STATUS e{};
+    // Follows the walk so that a failure is logged under the engine call that really returned it.
+    const char* call = "d_keyfind(EVENTREC_owner)";
+    if (resuming_) {
+      bool found = false;
+      if (MV_Status st = KeyPositionByXEventIdSet(ctx_, EVENTREC_owner, resume_.eventId, resume_.nodeId, false,
+                                                  &found, &ev))
+        return op_.Fail(st, "KeyPositionByXEventIdSet");
+    } else {
+      e = d_keyfind(EVENTREC_owner, &owner_, ctx_.task, ctx_.nodeDb);
+      if (e == 0) {
+        if (MV_Status st = EventReadRec(ctx_, &ev)) return op_.Fail(st, "EventReadRec");
+      }
+    }
+    while (e == 0 && SameItem(ev.owner, owner_)) {
+      if (batch_.size() == kBatch) {
+        // One event more than fits: the next batch begins with it.
+        StartAt(ev.xEventId);
+        return 0;
+      }
+      batch_.push_back(ev);
+      e = d_keynext(EVENTREC_owner, ctx_.task, ctx_.nodeDb);
+      call = "d_keynext(EVENTREC_owner)";
+      if (e == 0) {
+        if (MV_Status st = EventReadRec(ctx_, &ev)) return op_.Fail(st, "EventReadRec");
+      }
+    }
+    ended_ = true;
+    // Not found covers both an owner without events and the end of the key; either is a success.
+    return e == 0 || e == DB_NOT_FOUND ? 0 : op_.DbFail(e, call);
+  }
+
+  SessionContext& ctx_;
+  OpFrame& op_;
+  XItemId owner_;
+  std::vector<EventRec> batch_;
+  std::size_t next_ = 0;
+  // The first event not yet handed out, once `resuming_` is set.
+  XEventId resume_{};
+  bool resuming_ = false;
+  bool ended_ = false;
+};
 
 // The instances of an event in set order.
 MV_Status EventInstancesGet(SessionContext& ctx, OpFrame& op, const XEventId& id, std::vector<InstanceRec>* list) {
@@ -499,12 +553,11 @@
   // Tells an unknown owner, which is a failure, from a known one without events, which gives an
   // empty set.
   if (st == 0 && (st = XItemIdExist(ctx, owner)) != 0) st = op.Fail(st, "XItemIdExist");
-  std::vector<EventRec> events;
-  // The events are copied out first because the set walks below move the database position that
-  // the owner key walk relies on.
-  if (st == 0) st = OwnerEventsGet(ctx, op, owner, &events);
-  for (const EventRec& ev : events) {
-    if (st != 0) break;
+  // The set walks below move the database position; OwnerEvents finds its place in the owner key
+  // again by itself.
+  OwnerEvents events(ctx, op, owner);
+  for (const EventRec* next = nullptr; st == 0 && (st = events.Next(&next)) == 0 && next != nullptr;) {
+    const EventRec& ev = *next;
     if (!AttendeeOwnerSelectMatch(ev, include, exclude)) continue;
     AgendaView view = AgendaView::kNone;
     if ((st = views.Of(ctx, op, ev, &view)) != 0) break;
@@ -542,10 +595,9 @@
   MV_Status st = sel.Begin(kLockSetEventSelectForOwner, "EventSelectForOwner", SETCLASS_EVENT, true);
   ItemRec rec{};
   if (st == 0 && (st = ItemGetByXItemId(ctx, owner, &rec)) != 0) st = op.Fail(st, "ItemGetByXItemId");
-  std::vector<EventRec> events;
-  if (st == 0) st = OwnerEventsGet(ctx, op, owner, &events);
-  for (const EventRec& ev : events) {
-    if (st != 0) break;
+  OwnerEvents events(ctx, op, owner);
+  for (const EventRec* next = nullptr; st == 0 && (st = events.Next(&next)) == 0 && next != nullptr;) {
+    const EventRec& ev = *next;
     bool personal = false;
     if (needPersonal &&
         (st = IsPersonalEvent(ctx, ev.xEventId.eventId, ev.xEventId.nodeId, owner, &personal)) != 0) {
@@ -687,12 +739,10 @@
   MV_Status st = sel.Begin(kLockSetInstanceSelectForOwner, "InstanceSelectForOwner", SETCLASS_INSTANCE, mode == 0);
   ItemRec rec{};
   if (st == 0 && (st = ItemGetByXItemId(ctx, owner, &rec)) != 0) st = op.Fail(st, "ItemGetByXItemId");
-  std::vector<EventRec> events;
+  OwnerEvents events(ctx, op, owner);
   if (st == 0 && !IsZero(after)) {
     // Continue with the event of the instance given, then the events after
     // it in owner-key order.
-    EventRec first{};
-    bool found = false;
     const XEventId& e = after.xEventId;
     // Event and instance are checked separately, so the caller learns which of them is gone since
     // the previous page.
@@ -700,35 +750,21 @@
       st = op.Fail(st, "EventGetByXEventId");
     } else if ((st = XInstanceIdExist(ctx, e.eventId, e.nodeId, after.instanceId)) != 0) {
       st = op.Fail(st, "XInstanceIdExist");
-    } else if ((st = KeyPositionByXEventIdSet(ctx, EVENTREC_owner, e.eventId, e.nodeId, false, &found, &first)) !=
-               0) {
-      st = op.Fail(st, "KeyPositionByXEventIdSet");
-    }
-    // If the event of `after` belongs to another owner, the list stays empty and the selection
-    // succeeds with no instance.
-    for (bool more = st == 0 && SameItem(first.owner, owner); more;) {
-      events.push_back(first);
-      const DB_STATUS d = d_keynext(EVENTREC_owner, ctx.task, ctx.nodeDb);
-      if (d == DB_NOT_FOUND) break;
-      if (d != 0) {
-        st = op.DbFail(d, "d_keynext(EVENTREC_owner)");
-        break;
-      }
-      if ((st = EventReadRec(ctx, &first)) != 0) {
-        st = op.Fail(st, "EventReadRec");
-        break;
-      }
-      more = SameItem(first.owner, owner);
-    }
-  } else if (st == 0) {
-    st = OwnerEventsGet(ctx, op, owner, &events);
+    } else {
+      // If the event of `after` belongs to another owner, the walk is empty and the selection
+      // succeeds with no instance.
+      events.StartAt(e);
+    }
   }
   // True while the instances up to and including `after` are passed over, which can only happen in
-  // the first event of the list.
+  // the first event walked.
   bool skipping = !IsZero(after);
   EventViews views;
-  for (const EventRec& ev : events) {
-    if (st != 0 || reached) break;
+  // Once the limit is reached no further event is asked for, so a page reads at most the batch it
+  // stops in.
+  for (const EventRec* next = nullptr;
+       st == 0 && !reached && (st = events.Next(&next)) == 0 && next != nullptr;) {
+    const EventRec& ev = *next;
     AgendaView view = AgendaView::kNone;
     if ((st = views.Of(ctx, op, ev, &view)) != 0) break;
     if (view == AgendaView::kNone) {
